The print tests handle the print dialog badly when something is wrong with it. If the print command's printer has an unexpected resolution, the check fails while the dialog is still open, so the test run hangs instead of reporting the mismatch. The cancel test also passes when no print dialog appears at all, because it only looks for a missing file. A wrong resolution should show up as an ordinary failure, and each test that triggers the print command should fail if the dialog was not shown. The existing checks must keep their strength.

Four tests trigger actionPrint and queue an answer for the QPrintDialog it opens. Each answer is a lambda that redirects the dialog's printer to a PDF path with printToFile() and then closes the dialog, either with done(QDialog::Accepted) or with reject(). The command waits for that dialog, so the lambda runs inside the dialog's event loop while trigger() has not yet returned. Two problems follow from this arrangement.

The first is the QCOMPARE on the printer's resolution inside the lambda for command.pdf. When a QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The lines after it, printToFile() and done(), are then skipped. The dialog stays open with no answer left to close it, because answerNextDialog only tries again while no matching dialog is found. trigger() therefore does not return, and the run is stuck until something outside the test ends it, probably Qt Test's own watchdog.

Suppose the screen resolution is 96 and the command mistakenly builds its printer at 1200. At present the comparison of 1200 with 96 fails, the lambda returns early, and the dialog keeps the test blocked. The mismatch is exactly what the check is meant to report, yet it costs the rest of the run. With the new lines, the answer stores 1200, redirects the printer and closes the dialog. trigger() returns, and the comparison then fails in the test's own body, where returning early does no harm.

The second problem is that nothing records whether the answer ran at all. In the test for cancelled.pdf this matters most, because its only check is that the file does not exist. If the command opened no dialog, nothing would ever be redirected to that path, the file would be missing, and the test would pass without any dialog having been cancelled. With the new lines shown stays false in that case, and QVERIFY(asked->shown) fails before the file is looked for.

The other tests would often notice a missing dialog, but only indirectly. The one for command.pdf would find no rendered page and complain about a page count, which points at the PDF and not at the dialog. The one that expects an error message could even be satisfied without a dialog if some other printer failed to open in the same way. Checking the dialog directly in all four names the actual cause.

I could fix the hang alone by moving done() above the QCOMPARE in that one lambda. That would still leave a check inside a callback, where a failure does not stop the test, and it would do nothing for the cancel test. A single helper, answerPrintDialog(), fits better: it does the redirecting and closing, checks nothing itself, and hands back what it met. The four lambdas are nearly the same anyway, so the helper also keeps the rule about not checking inside the answer in one place. MessageBoxSeen already works in this spirit, being filled while the box is open and checked after the command returns.

I depart from MessageBoxSeen on ownership, though. It is a local variable filled through a pointer, which is fine as long as the box appears. An answer whose dialog never comes keeps polling for a couple of seconds, so it can outlive the test that queued it. A failing test would then leave the answer with a pointer into a dead stack frame, and the next test's dialog could make it write there. Holding PrintDialogSeen in a std::shared_ptr, captured by the lambda and returned to the test, avoids that and needs only the <memory> header. Such a late answer may still take the next test's dialog, but that test then sees its own shown as false and fails instead of passing by accident.

The order inside the answer has to stay as it is today. The resolution must be read before printToFile(), since setting the output format could change it, and the present check looks at the printer as the command prepared it. The expected value also stays the same, a fresh QPrinter(QPrinter::ScreenResolution).

I also keep both ways of closing. Accepting goes through done(), because accept() may act on the dialog's own fields, and cancelling goes through reject() as it does now. The cancel test still redirects the printer first, since a print made by mistake should land at a path the test inspects.

In each test the new check on shown comes right after trigger(), before any rendering or file check, so the first failure reported is the most basic one. In the error-message test it precedes the checks on the message box. With the program working as it does now, the dialog opens in all four cases and the resolutions agree, so these tests should go on passing. To confirm the fix by hand, it is enough to give the command's printer a different resolution temporarily and see an ordinary comparison failure instead of a stuck run.

@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <memory>
+
 // Printing for real into PDF files, the print dialog's print-to-file, and looking at the page as
 // pdftoppm renders it at the printer's resolution.
 namespace {
@@ -51,6 +53,35 @@
 {
     return qAbs(qRed(a) - qRed(b)) < 24 && qAbs(qGreen(a) - qGreen(b)) < 24 &&
            qAbs(qBlue(a) - qBlue(b)) < 24;
+}
+
+// What the answer to a print dialog met, to be checked once the print command has returned.
+struct PrintDialogSeen
+{
+    bool shown = false;
+    // As the command set the printer up, before it is redirected to a file.
+    int resolution = 0;
+};
+
+// Answers the next print dialog: redirects its printer to the PDF, then accepts or rejects. The
+// answer checks nothing itself, since a failed check would return from it with the dialog still
+// open and the command waiting. The result is shared because an answer whose dialog never came
+// can outlive its test.
+std::shared_ptr<PrintDialogSeen> answerPrintDialog(const QString &pdf, QDialog::DialogCode result)
+{
+    auto seen = std::make_shared<PrintDialogSeen>();
+    answerNextDialog<QPrintDialog>([seen, pdf, result](QPrintDialog *dialog) {
+        seen->shown = true;
+        seen->resolution = dialog->printer()->resolution();
+        printToFile(dialog->printer(), pdf);
+        // done() ends the dialog with this result directly, without going through accept() and
+        // whatever it does with the dialog's own fields.
+        if (result == QDialog::Accepted)
+            dialog->done(QDialog::Accepted);
+        else
+            dialog->reject();
+    });
+    return seen;
 }
 } // namespace
 
@@ -205,17 +236,12 @@
     QImage image = checkerImage(QSize(300, 200));
     canvas->setImage(image);
 
-    answerNextDialog<QPrintDialog>([pdf](QPrintDialog *dialog) {
-        // The page is rendered at the probe's resolution, so the pixel comparison holds only if
-        // the command's printer uses the same one.
-        QCOMPARE(dialog->printer()->resolution(),
-                 QPrinter(QPrinter::ScreenResolution).resolution());
-        printToFile(dialog->printer(), pdf);
-        // done() ends the dialog with this result directly, without going through accept() and
-        // whatever it does with the dialog's own fields.
-        dialog->done(QDialog::Accepted);
-    });
+    const auto asked = answerPrintDialog(pdf, QDialog::Accepted);
     window.findChild<QAction *>("actionPrint")->trigger();
+    QVERIFY(asked->shown);
+    // The page is rendered at the probe's resolution, so the pixel comparison holds only if the
+    // command's printer uses the same one.
+    QCOMPARE(asked->resolution, QPrinter(QPrinter::ScreenResolution).resolution());
 
     const QList<QImage> pages = render(pdf, resolution);
     QCOMPARE(pages.size(), 1);
@@ -226,11 +252,9 @@
 {
     const QString pdf = folder.filePath(QStringLiteral("empty.pdf"));
     MainWindow window;
-    answerNextDialog<QPrintDialog>([pdf](QPrintDialog *dialog) {
-        printToFile(dialog->printer(), pdf);
-        dialog->done(QDialog::Accepted);
-    });
+    const auto asked = answerPrintDialog(pdf, QDialog::Accepted);
     window.findChild<QAction *>("actionPrint")->trigger();
+    QVERIFY(asked->shown);
 
     // A low resolution is enough to find any mark and keeps the loop over every pixel short: 8
     // inches of paper come to 192 pixels.
@@ -247,13 +271,12 @@
     const QString pdf = folder.filePath(QStringLiteral("cancelled.pdf"));
     MainWindow window;
     window.addDocument(new PaintWidget(QSize(300, 200)));
-    answerNextDialog<QPrintDialog>([pdf](QPrintDialog *dialog) {
-        // The printer is redirected even though the dialog is then rejected: a print made by
-        // mistake would land at this path and be found.
-        printToFile(dialog->printer(), pdf);
-        dialog->reject();
-    });
+    // The printer is redirected even though the dialog is then rejected: a print made by mistake
+    // would land at this path and be found.
+    const auto asked = answerPrintDialog(pdf, QDialog::Rejected);
     window.findChild<QAction *>("actionPrint")->trigger();
+    // Without a dialog there would be no file either, and nothing would have been cancelled.
+    QVERIFY(asked->shown);
     QVERIFY(!QFileInfo::exists(pdf));
 }
 
@@ -264,10 +287,7 @@
     const QString pdf = folder.filePath(QStringLiteral("no such folder/out.pdf"));
     MainWindow window;
     window.addDocument(new PaintWidget(QSize(300, 200)));
-    answerNextDialog<QPrintDialog>([pdf](QPrintDialog *dialog) {
-        printToFile(dialog->printer(), pdf);
-        dialog->done(QDialog::Accepted);
-    });
+    const auto asked = answerPrintDialog(pdf, QDialog::Accepted);
     MessageBoxSeen seen;
     // Set up before the trigger, since the command does not return while the message box is open.
     // The print dialog's answer, queued above, comes first.
@@ -276,6 +296,7 @@
     // this also checks that the printer really refused.
     QTest::ignoreMessage(QtWarningMsg, "Failed to init printer");
     window.findChild<QAction *>("actionPrint")->trigger();
+    QVERIFY(asked->shown);
     QVERIFY(seen.shown);
     QCOMPARE(seen.title, QStringLiteral("Error"));
     QCOMPARE(seen.icon, QMessageBox::Critical);
